The layer tests for the real-time driver play each test buffer once, from start to end. Nothing here checks a looping buffer directly, although a stream channel plays nothing else, and a fault where the buffer wraps would be heard as a click several times a second. Please cover looping through the driver layer: the sound stays exact over the wraps, the buffer reports that it plays until it is stopped and then falls silent, two loops of different lengths mix correctly, and the player's form loops exactly as the program's form does.

The fixture's Play helper creates a layer buffer, fills it and starts it with LayerBPlay(B, 0, 0, 0). The last argument is the flags word, and it is always zero, so a test that goes through this helper can only hear a buffer run once. The helper has no parameter that would let a test ask for anything else. That is the gap I want to close first, because the looping cases depend on it.

Looping matters more than its absence here suggests. I know that the engine's stream channel is a looping driver buffer of two halves which its owner keeps refilling, so every stream crosses the wrap continually. If the driver lost or doubled one frame there, or read past the end, the result would be a periodic click. The checks that call Play directly compare lengths shorter than their source, so they stop before the buffer's end is reached.

The smallest change to the helper is a trailing DWORD Flags parameter with a default of 0, passed straight to LayerBPlay. The existing calls keep their meaning without being touched, and a looping call reads Play(E, Title.Samples, DSBPLAY_LOOPING). I prefer this to a second helper such as PlayLooping, because that would repeat the lock, copy and unlock steps only to differ in one argument.

Next I need a reference for what a loop should sound like. I could append the sample vector to itself in C++, but the fixture already gets its sources from sox, and the mix test compares against a file that sox wrote. A Repeated helper that runs sox's repeat effect keeps the reference outside the code under test and also leaves a file that sox can mix afterwards. The effect counts additional passes, so the helper hands it Times - 1.

That off-by-one is easy to get wrong, so the first looping test asserts that the reference holds five times the samples of the source. Without this assertion, a reference that came out too short would show up as a confusing failure in the comparison, as if the driver had cut the sound.

The length of the source deserves some thought. A quarter of a second at 44100 Hz is 11025 frames, and the simulated card's default block is 128 frames. Since 11025 is 86 blocks and 17 frames, a buffer that starts with a block ends 17 frames into another one. The driver therefore has to wrap in the middle of rendering a block, which is the harder case. A buffer of whole blocks would let a mistake there pass.

With concrete values, Play on those 11025 frames with a flags word of 0 yields one quarter-second of sound, and a comparison over 40000 frames cannot succeed. With DSBPLAY_LOOPING the same buffer should deliver frames 0 to 11024 and start again at frame 0. A window of 40000 frames that begins near the start then crosses the wrap at frames 11025, 22050 and 33075. Five passes give 55125 frames of reference, which leaves room for the window wherever it begins within the first pass.

For the run time I keep the 1300 ms that the neighbouring tests already use when they compare 40000 frames. A loop starts in the same way as a single run, so the same margin should hold. White noise is a good source for this, because a shift of even one frame at the wrap makes the following samples differ, whereas a pure tone with whole cycles could hide a misplaced wrap.

The status is the other half of the behaviour. The 48 kHz test reads it with a local variable and two checks, and expects 0 once its one-second source has run out. The looping test needs the same reading twice, so I move it into a small Status helper and let the 48 kHz test use it, with both checks kept. For the loop I expect a nonzero status after 1300 ms, although the quarter-second buffer has long passed its end, and 0 after LayerBStop. I do not demand a particular combination of status bits, since only zero against nonzero is established here.

Stopping must also be audible, and a status word alone does not prove that. I considered checking that the end of the output file is all zeros, but that rests on how the card behaves when nothing plays, which I would still have to check. HeardSpan avoids the question by measuring from the first heard sample to the last. With 1300 ms of looping and 2000 ms after the stop, a loop that ignored the stop would span about 3.3 seconds, so a limit of two seconds separates the two outcomes and leaves room for what the card has already buffered.

One loop on its own does not show that each buffer keeps its own wrap when several are mixed. I therefore add a case with two loops: the 11025-frame noise and a 0.4 second sine of 17640 frames. They wrap at different places, the first three times and the second twice within the compared window. The sine runs at 711 Hz, which gives 284.4 cycles per pass, so its phase jumps at the wrap and a misplaced one changes the samples. The reference is sox's mix of the two repeated files, built with the same options as the existing mix test, and both buffers start while virtual time stands still.

The player's form test has the same blind spot: it compares 20000 frames of a 22050-frame source and stops short of the end. I run its body once without looping and once with it. The single run keeps its 800 ms and 20000 frames. The looping run takes 1300 ms and 40000 frames, which crosses the wrap at frame 22050. If 800 ms, or 35280 frames, suffice for 20000 frames, the start takes at most 15280 frames, and 1300 ms, or 57330 frames, still leave more than 40000.

In that test the Heard vector has to move inside the new outer loop, since the final comparison uses its first two entries, one for each form. Every existing check stays, and the std::equal comparison takes its length from the case being run. An outer SCOPED_TRACE names the case, so a failure tells both the form and whether the buffer was looping.

I leave looping at a converted rate out of this step. At 48 kHz the last frame interpolates towards the frame after the wrap, so such a test would pin down how that neighbour is supplied, which is a separate question from whether a loop repeats its frames exactly. At the card's own rate each output frame is one source frame, and any difference points directly at the wrap. Finally, the comment at the top lists what the tests cover, so it should mention looping buffers too.

@@ -1,7 +1,8 @@
 // The real-time driver through the programs' driver layer, on simulated cards on the file
 // device at virtual time: "KERNEL" in the registry with the card's pairs, a deck heard exact
 // (and through the converter's filter in high quality), a 48 kHz card against the linear
-// reference, two buffers against sox's mix, and the player's form of the binding.
+// reference, two buffers against sox's mix, looping buffers against sox's repetition of their
+// files, and the player's form of the binding.
 #include "KernelTestSupport.h"
 #include "comps/drivers/MixReference.h"
 #include "comps/engine/EngineTestSupport.h"
@@ -42,8 +43,14 @@
     EXPECT_TRUE(Shell("sox -D -n -r 44100 -b 16 -c 2 " + FFolder / Name + " " + Effects));
     return soundtest::ReadWave(FFolder / Name);
   }
-  // A buffer of the layer holding Samples, played from its start at unity.
-  TSoundBufferHandle* Play(TSoundEngineHandle E, const std::vector<int16_t>& Samples) {
+  // The file Name heard Times times end to end, as "repeated-<Name>" beside it.
+  soundtest::TWave Repeated(const std::string& Name, int Times) {
+    const std::string Path = FFolder / ("repeated-" + Name);
+    EXPECT_TRUE(Shell("sox -D " + FFolder / Name + " " + Path + " repeat " + std::to_string(Times - 1)));
+    return soundtest::ReadWave(Path);
+  }
+  // A buffer of the layer holding Samples, played from its start at unity: once, or as Flags say.
+  TSoundBufferHandle* Play(TSoundEngineHandle E, const std::vector<int16_t>& Samples, DWORD Flags = 0) {
     WAVEFORMATEX F = Pcm(16, 2, 44100);
     DSBUFFERDESC D{sizeof(DSBUFFERDESC), 0, DWORD(Samples.size() * 2), 0, &F};
     TSoundBufferHandle* B = nullptr;
@@ -54,8 +61,14 @@
     EXPECT_EQ(LayerBLock(B, 0, 0, &P1, &L1, &P2, &L2, DSBLOCK_ENTIREBUFFER), 0);
     std::memcpy(P1, Samples.data(), L1);
     EXPECT_EQ(LayerBUnlock(B, P1, L1, P2, L2, 1), 0);
-    EXPECT_EQ(LayerBPlay(B, 0, 0, 0), 0);
+    EXPECT_EQ(LayerBPlay(B, 0, 0, Flags), 0);
     return B;
+  }
+  // The buffer's status word: 0 when it does not play.
+  static DWORD Status(TSoundBufferHandle* B) {
+    DWORD Value = 1;
+    EXPECT_EQ(LayerBGetStatus(B, &Value), 0);
+    return Value;
   }
 };
 
@@ -75,6 +88,14 @@
   if (Diff.first != At + std::ptrdiff_t(Length))
     return ::testing::AssertionFailure() << "differs at sample " << (Diff.first - At);
   return ::testing::AssertionSuccess();
+}
+
+// The samples from the first one heard to the last one heard.
+size_t HeardSpan(const std::vector<int16_t>& Heard) {
+  const int64_t First = FirstHeard(Heard);
+  if (First < 0) return 0;
+  const auto Last = std::find_if(Heard.rbegin(), Heard.rend(), [](int16_t S) { return S > 104 || S < -104; });
+  return size_t(Heard.rend() - Last) - size_t(First);
 }
 
 TEST_F(KernelLayer, KernelComesLastWithTheCardsPairs) {
@@ -134,9 +155,7 @@
   ASSERT_EQ(LayerCreate(0, &KrnlDriverTable, 4, 4096, TRUE, E), 0);
   TSoundBufferHandle* B = Play(E, Title.Samples);
   FClock->Advance(1300);
-  DWORD Status = 1;
-  EXPECT_EQ(LayerBGetStatus(B, &Status), 0);
-  EXPECT_EQ(Status, 0u);
+  EXPECT_EQ(Status(B), 0u);
   LayerFreeBuffer(B);
   LayerFree(E);
   const soundtest::TWave W = Finish();
@@ -144,6 +163,29 @@
   // 44100 to 48000 Hz: 44100 / 48000 x 32768, rounded.
   const auto Ref = Linear(Title.Samples, 0, 30106, 47000, true, false);
   EXPECT_TRUE(HeardExactly(Pair(W, 0), Ref, 40000 * 2));
+}
+
+TEST_F(KernelLayer, ALoopingBufferIsHeardExactOverItsEndUntilItIsStopped) {
+  ConfigureCard(0, TCard{});
+  // 11025 frames, no multiple of the card's 128: the buffer wraps inside a block.
+  const soundtest::TWave Title = Sox("title.wav", "synth 0.25 whitenoise vol 0.5");
+  const soundtest::TWave Looped = Repeated("title.wav", 5);
+  ASSERT_EQ(Looped.Samples.size(), 5 * Title.Samples.size());
+  LayerRegisterDrivers();
+  TSoundEngineHandle E = nullptr;
+  ASSERT_EQ(LayerCreate(0, &KrnlDriverTable, 4, 4096, TRUE, E), 0);
+  TSoundBufferHandle* B = Play(E, Title.Samples, DSBPLAY_LOOPING);
+  FClock->Advance(1300);
+  EXPECT_NE(Status(B), 0u);
+  EXPECT_EQ(LayerBStop(B), 0);
+  FClock->Advance(2000);
+  EXPECT_EQ(Status(B), 0u);
+  LayerFreeBuffer(B);
+  LayerFree(E);
+  const std::vector<int16_t> Heard = Pair(Finish(), 0);
+  EXPECT_TRUE(HeardExactly(Heard, Looped.Samples, 40000 * 2));
+  // Silent after the stop, but for what the card had buffered: well under two seconds in all.
+  EXPECT_LT(HeardSpan(Heard), size_t(2 * 44100 * 2));
 }
 
 TEST_F(KernelLayer, TwoBuffersAtUnityAreSoxsMixClippingIncluded) {
@@ -167,28 +209,57 @@
   EXPECT_TRUE(HeardExactly(Pair(W, 0), Mix.Samples, 40000 * 2));
 }
 
+TEST_F(KernelLayer, TwoLoopsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+  ConfigureCard(0, TCard{});
+  const soundtest::TWave A = Sox("a.wav", "synth 0.25 whitenoise vol 0.5");
+  // No whole number of cycles: the phase jumps where the buffer wraps.
+  const soundtest::TWave B = Sox("b.wav", "synth 0.4 sine 711 vol 0.8");
+  Repeated("a.wav", 5);
+  Repeated("b.wav", 4);
+  ASSERT_TRUE(Shell("sox -D -m -v 1 " + FFolder / "repeated-a.wav" + " -v 1 " + FFolder / "repeated-b.wav" + " " +
+                    FFolder / "mix.wav"));
+  const soundtest::TWave Mix = soundtest::ReadWave(FFolder / "mix.wav");
+  LayerRegisterDrivers();
+  TSoundEngineHandle E = nullptr;
+  ASSERT_EQ(LayerCreate(0, &KrnlDriverTable, 4, 4096, TRUE, E), 0);
+  // Time stands while both start: they join in one block.
+  TSoundBufferHandle* X = Play(E, A.Samples, DSBPLAY_LOOPING);
+  TSoundBufferHandle* Y = Play(E, B.Samples, DSBPLAY_LOOPING);
+  FClock->Advance(1300);
+  LayerFreeBuffer(X);
+  LayerFreeBuffer(Y);
+  LayerFree(E);
+  EXPECT_TRUE(HeardExactly(Pair(Finish(), 0), Mix.Samples, 40000 * 2));
+}
+
 TEST_F(KernelLayer, ThePlayersFormPlaysAsTheProgramsForm) {
   const soundtest::TWave Title = Sox("title.wav", "synth 0.5 whitenoise vol 0.5");
-  std::vector<std::vector<int16_t>> Heard;
-  for (bool Player : {false, true}) {
-    SCOPED_TRACE(Player ? "the player's form" : "the program's form");
-    ConfigureCard(0, TCard{});
-    KrnlDriverUsePlayerForm(Player);
-    LayerRegisterDrivers();
-    ASSERT_TRUE(KrnlDriverLoaded());
-    TSoundEngineHandle E = nullptr;
-    ASSERT_EQ(LayerCreate(0, &KrnlDriverTable, 4, 4096, TRUE, E), 0);
-    TSoundBufferHandle* B = Play(E, Title.Samples);
-    FClock->Advance(800);
-    LayerFreeBuffer(B);
-    LayerFree(E);
-    Heard.push_back(Pair(Finish(), 0));
-    EXPECT_TRUE(HeardExactly(Heard.back(), Title.Samples, 20000 * 2));
-  }
-  const int64_t A = FirstHeard(Heard[0]), B = FirstHeard(Heard[1]);
-  ASSERT_GE(A, 0);
-  ASSERT_GE(B, 0);
-  EXPECT_TRUE(std::equal(Heard[0].begin() + A, Heard[0].begin() + A + 20000 * 2, Heard[1].begin() + B));
+  const soundtest::TWave Looped = Repeated("title.wav", 3);
+  for (bool Loop : {false, true}) {
+    SCOPED_TRACE(Loop ? "looping" : "once");
+    const std::vector<int16_t>& Ref = Loop ? Looped.Samples : Title.Samples;
+    const size_t Length = size_t(Loop ? 40000 : 20000) * 2;
+    std::vector<std::vector<int16_t>> Heard;
+    for (bool Player : {false, true}) {
+      SCOPED_TRACE(Player ? "the player's form" : "the program's form");
+      ConfigureCard(0, TCard{});
+      KrnlDriverUsePlayerForm(Player);
+      LayerRegisterDrivers();
+      ASSERT_TRUE(KrnlDriverLoaded());
+      TSoundEngineHandle E = nullptr;
+      ASSERT_EQ(LayerCreate(0, &KrnlDriverTable, 4, 4096, TRUE, E), 0);
+      TSoundBufferHandle* B = Play(E, Title.Samples, Loop ? DSBPLAY_LOOPING : 0);
+      FClock->Advance(Loop ? 1300 : 800);
+      LayerFreeBuffer(B);
+      LayerFree(E);
+      Heard.push_back(Pair(Finish(), 0));
+      EXPECT_TRUE(HeardExactly(Heard.back(), Ref, Length));
+    }
+    const int64_t A = FirstHeard(Heard[0]), B = FirstHeard(Heard[1]);
+    ASSERT_GE(A, 0);
+    ASSERT_GE(B, 0);
+    EXPECT_TRUE(std::equal(Heard[0].begin() + A, Heard[0].begin() + A + std::ptrdiff_t(Length), Heard[1].begin() + B));
+  }
 }
 
 }  // namespace
